When a toolbar command on the page view fails, the view must keep matching its controls. Today a failed quarter turn still changes the remembered angle, so the next page comes up turned although this one never was. A failed turn, mirror, fit or invert also leaves the navigator hidden while the pan button stays checked. After a failure, the angle should be unchanged and panning should continue.

`befehl()` changes two pieces of state before the picture operation runs, and its catch block undoes neither. For `DrehenLinks` and `DrehenRechts` it writes the new value straight into `drehwinkel`, and only later calls `drehen()`. For commands where `aendertAnsicht(nummer)` holds, it hides the pan window when the pan button is checked, and the code that shows it again sits at the end of the try block. If `drehen()`, `spiegeln()`, `einpassen()` or `invertieren()` throws, control goes to the handler, which only resets the mouse pointer and calls `einrichtung_.fehler`.

Take `drehwinkel` at 0 and a right turn that throws. At present the angle is 90 while the picture still stands at 0. If the user tries again and the turn succeeds, the angle becomes 180 while the picture has turned by 90. From 270, a failed right turn leaves 0. With the new lines the failed turn leaves 0 or 270 as it was, and the successful retry from 0 gives 90, which matches the picture. This matters beyond the current page, because the next page loaded comes up in the kept angle.

I compute the new angle in a local `winkel` and assign it to `drehwinkel` right after `drehen()` returns. The alternative is to save the old angle and restore it in the catch block, but that would also revert the angle if something failed after the picture had already turned. One case needs care: without a page the angle must still count, so the early return stores `winkel` before leaving. The wrap-around at 0 and 270 keeps its arithmetic.

For panning, I put the existing restore steps into a local lambda, `panFortsetzen`, and call it both at the end of the try block and in the handler. It still sets the button first, because `panUmschalten()` reads the button's state, and it does nothing if pan was off when the command began. In the handler it runs before `einrichtung_.fehler`, so the navigator is back before any message the callback shows, and it is restored even if the callback itself throws. `panUmschalten()` catches its own failures, so it should not displace the exception being handled; the callback can still get at that exception. The opening comment of the file lists the angle update before the call on the picture control, so I reorder that sentence.

A test should make a turn fail with the pan button checked, then expect `drehwinkel` unchanged, `AutoPan()` true, the pan window shown and the failure callback called once. How to provoke the failure still has to be checked; a picture too large to turn within the memory limit is probably one way. Two further checks are worth having: a successful turn still moves the angle from 0 to 90, and a turn without a page does so too.

@@ -1,7 +1,7 @@
 /*
  * Runs the viewing commands of a page display: zoom, fit, turn, mirror, invert, magnifier and
- * panning. The actions made in the constructor all lead to befehl(), which updates the kept angle,
- * calls the matching method on the picture control, reports a new zoom by signal and restores
+ * panning. The actions made in the constructor all lead to befehl(), which calls the matching
+ * method on the picture control, updates the kept angle, reports a new zoom by signal and restores
  * panning. The control has to be created with bildAnlegen() before the methods that work on it
  * directly are called. The magnifier's state is shared with the owner through an optional mode
  * variable, which is compared with the own flag before each toggle.
@@ -93,19 +93,31 @@
     // einrichtung_.fehler. It also runs when no page is loaded.
     if (einrichtung_.vorher) einrichtung_.vorher();
     const bool pan = panKnopf_ && panKnopf_->isChecked();
+    // Pan stays on over a command, also over one that fails.
+    const auto panFortsetzen = [this, pan] {
+        if (!pan || !panKnopf_) return;
+        // Set first, since panUmschalten() reads the button's state.
+        panKnopf_->setChecked(true);
+        panUmschalten();
+    };
     try {
-        // The angle counts also without a page: the next one comes up in it.
+        // Goes into drehwinkel only once the picture is turned, so a failed turn leaves it alone.
+        int16_t winkel = drehwinkel;
         if (nummer == DrehenLinks) {
             // Kept within 0, 90, 180 and 270: from 0 a left turn gives -90, which becomes 270;
             // from 270 a right turn gives 360, which becomes 0.
-            drehwinkel = static_cast<int16_t>(drehwinkel - 90);
-            if (drehwinkel < 0) drehwinkel = 270;
+            winkel = static_cast<int16_t>(winkel - 90);
+            if (winkel < 0) winkel = 270;
         } else if (nummer == DrehenRechts) {
-            drehwinkel = static_cast<int16_t>(drehwinkel + 90);
-            if (drehwinkel > 270) drehwinkel = 0;
+            winkel = static_cast<int16_t>(winkel + 90);
+            if (winkel > 270) winkel = 0;
         }
-        if (!bild_ || !bild_->hatBitmap()) return;
-        // Hidden before the view changes; panUmschalten() below shows it again.
+        if (!bild_ || !bild_->hatBitmap()) {
+            // The angle counts also without a page: the next one comes up in it.
+            drehwinkel = winkel;
+            return;
+        }
+        // Hidden before the view changes; panFortsetzen() shows it again.
         if (aendertAnsicht(nummer) && pan) bild_->ShowPanWindow(false);
         std::optional<double> zoom;
         {
@@ -116,8 +128,8 @@
             case ZoomGroesser: zoom = zoomen(true); break;
             case ZoomKleiner: zoom = zoomen(false); break;
             case Lupe: lupeUmschalten(); break;
-            case DrehenLinks: drehen(-90); break;
-            case DrehenRechts: drehen(90); break;
+            case DrehenLinks: drehen(-90); drehwinkel = winkel; break;
+            case DrehenRechts: drehen(90); drehwinkel = winkel; break;
             case Drehen180: drehen(180); break;
             case Spiegeln: spiegeln(); break;
             case GanzeSeite: zoom = einpassen(BildControl::FitSeite); break;
@@ -129,15 +141,12 @@
         // Empty for commands that do not zoom and for a step refused at the limit, so no signal is
         // sent then.
         if (zoom) emit zoomGesetzt(*zoom, nummer);
-        // Pan stays on over a command.
-        if (pan && panKnopf_) {
-            // Set first, since panUmschalten() reads the button's state.
-            panKnopf_->setChecked(true);
-            panUmschalten();
-        }
+        panFortsetzen();
         ui::mauszeigerZuruecksetzen();
     } catch (...) {
         ui::mauszeigerZuruecksetzen();
+        // Before the callback, so the navigator is back when a message comes up.
+        panFortsetzen();
         // Called inside the handler, so the callback can still get at the current exception.
         if (einrichtung_.fehler) einrichtung_.fehler();
     }
